When the LeakWatch test that feeds in successive buckets fails, its output says little about why. It does not show which sample of a loop was being recorded or what floors the watch held, and a missing growth result is dereferenced anyway. A failure there should show the watch's state and the looped sample, and should stop cleanly when the expected growth is absent.

The test drives one LeakWatch through a sequence of samples, and the watch carries its state from one `record` call to the next. A wrong answer at one sample can therefore come from a floor that was kept several samples earlier. At present a failing `EXPECT_FALSE(w.record(f))` reports only that the value was true and should be false. In the two loops the message does not even say which value `f` had. The `EXPECT_EQ` checks against `LeakWatch::Growth` are hardly better, because that struct has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes.

There is also a worse case around the sample 650. If `record(650)` returned no growth, the `EXPECT_EQ` on `g` would fail but the test would carry on to `g->byBytes()`, which dereferences an empty optional. That is undefined behaviour, and it could crash the test or add a meaningless number to the output. An `ASSERT_TRUE(g)` before both comparisons ends the test at the real problem.

For the rest I want one small helper, `stateOf`, that turns a watch into text: its `floors`, its `bucketFloor` or "none", and how many samples of the current bucket are filled. These are public members, so the test can read them directly. The floors matter most, because growth is measured from the oldest floor held to the newest, and a reader can redo that subtraction from the list. I considered a `PrintTo` overload for `Growth` instead. It would have to live in the `velto` namespace to be found, where it could conflict with printing of the same type in other test files, and it would still not explain a growth that is missing. A helper in the unnamed namespace avoids both problems.

Take a watch that wrongly returns nothing at 650 although it holds the floors 400 and 600. Today the output is a byte dump, followed by the invalid dereference. With the new lines the test stops at the assertion, and its message contains `floors { 400, 600 }`, which shows that the buckets were right and the comparison was wrong. Take next a watch that wrongly reports growth at 460 in the second loop. Today the message names only the expression `w.record(f)`, while the new one starts with `sample 460` and then gives the state.

The order of evaluation needs care, since a message built before `record` would describe the wrong moment. GoogleTest evaluates the streamed operands only once the check has failed, so `stateOf(w)` sees the watch after the sample was recorded, and a passing check builds no text. The recorded values, their order and the expected results all stay as they are. The comparison of `floors` with 400 needs no extra text, because GoogleTest already prints vectors of integers readably. The helper needs `<string>`, which I include directly. No new test is needed for it, because it only runs when a check fails.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velto {
 namespace {
+
+// The state of a watch, for failure messages. GoogleTest builds the message after the check, so
+// the sample just recorded is already included.
+std::string stateOf(const LeakWatch& w) {
+    const std::string bucketFloor = w.bucketFloor ? std::to_string(*w.bucketFloor) : "none";
+    return "floors " + ::testing::PrintToString(w.floors) + ", bucket floor " + bucketFloor + ", "
+        + std::to_string(w.bucketFilled) + " of " + std::to_string(w.bucketSize) + " filled";
+}
 
 TEST(HitchMonitorTest, IntervalsHitchesAndWorst) {
     HitchMonitor m(0.01, 2.0);
@@ -45,23 +55,24 @@
     // of 400 and 700, 600, 650 one of 600, so the growth is 200, above the threshold of 100.
     LeakWatch w(3, 3, 100, 2);
     for (int64_t f : {500, 400})
-        EXPECT_FALSE(w.record(f));
-    EXPECT_FALSE(w.record(450));
+        EXPECT_FALSE(w.record(f)) << "sample " << f << ": " << stateOf(w);
+    EXPECT_FALSE(w.record(450)) << stateOf(w);
     EXPECT_EQ(w.floors, std::vector<int64_t>{400});
-    EXPECT_FALSE(w.record(700));
-    EXPECT_FALSE(w.record(600));
+    EXPECT_FALSE(w.record(700)) << stateOf(w);
+    EXPECT_FALSE(w.record(600)) << stateOf(w);
     const auto g = w.record(650);
-    EXPECT_EQ(g, (LeakWatch::Growth{400, 600, 1}));
+    ASSERT_TRUE(g) << stateOf(w);
+    EXPECT_EQ(g, (LeakWatch::Growth{400, 600, 1})) << stateOf(w);
     EXPECT_EQ(g->byBytes(), 200);
     for (int64_t f : {450, 460})
-        EXPECT_FALSE(w.record(f));
-    EXPECT_FALSE(w.record(470)); // 450 - 400 is under the threshold
+        EXPECT_FALSE(w.record(f)) << "sample " << f << ": " << stateOf(w);
+    EXPECT_FALSE(w.record(470)) << stateOf(w); // 450 - 400 is under the threshold
     // The fourth bucket pushes out 400: growth is now measured from 600.
-    EXPECT_FALSE(w.record(800));
-    EXPECT_FALSE(w.record(800));
+    EXPECT_FALSE(w.record(800)) << stateOf(w);
+    EXPECT_FALSE(w.record(800)) << stateOf(w);
     // The start is the oldest floor held, not the lowest, so the dip to 450 does not enlarge the
     // growth.
-    EXPECT_EQ(w.record(800), (LeakWatch::Growth{600, 800, 2}));
+    EXPECT_EQ(w.record(800), (LeakWatch::Growth{600, 800, 2})) << stateOf(w);
     EXPECT_EQ(w.floors, (std::vector<int64_t>{600, 450, 800}));
     w.reset();
     EXPECT_TRUE(w.floors.empty());
